An archived text attachment loses its file when the bytes under NSFileWrapperData are not plain data but an object of a class derived from NSData that we have no type for. Such an object names NSData among its classes and carries the bytes in a field of its own, yet the attachment comes out as if it had no file. Please read the file in that case too, whether the bytes stand under NS.data or NS.bytes. Objects that have nothing to do with NSData should still give no file and no error, and writing the attachment again should keep the archived object as it stood.

The function serializedFile turns the archived NSFileWrapper value into the serialized bytes that the attachment keeps. It casts the value to OpaqueObject, looks up NSFileWrapperData in it, and returns the bytes only if that field is itself a Value of kind Data. Everything else ends in std::nullopt, and the attachment then has no file.

That is too narrow for one legitimate case. KeyedUnarchiver makes an OpaqueObject of an instance of a class that it doesn't know, and a program may well archive its wrapper's bytes as an instance of its own subclass of NSData. The field then holds a Value of kind Object, so bytes.data() is null. The bytes are still there, one level further down, but nobody looks for them. I infer this from how unknown classes are represented. If the unarchiver already maps some of these subclasses to plain data, those cases work today and keep working, because plain data is still tried first.

Two field names matter. Foundation's keyed coding of NSData puts the bytes under NS.data when they are written as a property-list value, and under NS.bytes when they are written with encodeBytes:forKey:. A subclass may use either, so I try NS.data first and then NS.bytes, and take the first field that really holds Data. If NS.data is present but holds something else, the loop simply goes on to NS.bytes.

I don't want to accept those fields from just any object. NS.bytes in particular is a generic name that other classes can use for something that isn't a file, such as the characters of a string. So the object has to say that it is data. ArchivedClassNames gives me what I need for that: names holds the class and its stated superclasses, and hints holds classes that may stand in for it. I accept NSData in either list, since a hint exists precisely for readers that lack the real class. An object whose type is null states no class at all, so it is refused.

Take an archive whose NSFileWrapperData is an object with the names ImageData, NSData and NSObject and a field NS.bytes that holds a serialized file. Today bytes.data() is null for it, and serializedFile returns std::nullopt. With the new lines, bytesIn finds no plain data, gets the OpaqueObject, sees NSData among its names, finds nothing under NS.data and returns the Data under NS.bytes. As a counterexample, an object with the names NSString and NSObject and the same NS.bytes field gives std::nullopt both today and afterwards, because neither names nor hints contains NSData.

One alternative is to teach the unarchiver to turn every subclass of NSData into plain data. That would reach far beyond attachments, and it would discard the class name and any extra fields, which OpaqueObject exists to preserve. Reading through the opaque object here keeps the archived graph intact. The archived object goes to the base class, which writes it again just as it stood, so the subclass survives a round trip and the stored form doesn't change.

Another option is to follow nested objects to any depth until Data turns up. I see no need for that. A data object holds its bytes directly in its field, and one fixed step is easy to reason about. It also can't run in circles: a BackReference isn't an OpaqueObject, so the cast yields null and the result is no file. Data shares its block, so returning the bytes copies none of them, and fromArchived can still leave the budget uncharged.

Both the wrapper and the data object need the same cast from Value to OpaqueObject, so I put it into a small helper that returns a shared_ptr. That also keeps the object alive while its fields are read. The comment inside serializedFile has to change as well, because a data field that is present but holds no usable bytes is now the condition it describes. The comment at the top of the file and the one in fromArchived should mention the additional form, so that nobody later takes the class check for dead code.

A test should build attachments through fromArchived with OpaqueObject::make and compare fileWrapper()->regularFileContents() with the original bytes. The cases to pin down are a subclass with NS.data, one with NS.bytes, one that names NSData only as a hint, and plain data as before. On the negative side, an object without NSData among its classes and one with a null type should both give a null fileWrapper(). An NSData subclass whose NS.data is a string and whose NS.bytes holds the file would confirm that the search moves on to the second field.

@@ -2,9 +2,14 @@
  * Keeps an attachment's file as the serialized bytes of a file wrapper tree. The bytes come from a
  * live wrapper at once, from an archive, or from an unread wrapper on first use. A fresh wrapper
  * is rebuilt from those bytes whenever one is asked for. When archived, the bytes are written back
- * inside an NSFileWrapper object, with an empty NSCell beside it.
+ * inside an NSFileWrapper object, with an empty NSCell beside it. An archive from elsewhere may
+ * hold them as an object of a class derived from NSData instead of plain data; both are read.
  */
 #include "Platform/Text/TextAttachment.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Platform/Foundation/FileWrapperSerialization.h"
 #include "Platform/Foundation/KeyedArchiver.h"
@@ -15,14 +20,54 @@
 constexpr char kFileWrapper[] = "NSFileWrapper";
 constexpr char kFileWrapperData[] = "NSFileWrapperData";
 
+constexpr std::string_view kDataClass = "NSData";
+
+/// Where data objects keep their bytes: as a property-list value, or as encodeBytes:forKey: gives
+/// them.
+constexpr std::array<std::string_view, 2> kDataFields = {"NS.data", "NS.bytes"};
+
+/// The object of an unknown class that `value` is; null when it is anything else.
+std::shared_ptr<const OpaqueObject> opaqueObjectIn(const Value& value) {
+    return std::dynamic_pointer_cast<const OpaqueObject>(value.object());
+}
+
+/// Whether the archive states `name` for `object`: as its class, as a superclass, or as a class
+/// that may stand in for it.
+bool isStatedAs(const OpaqueObject& object, std::string_view name) {
+    if (object.type == nullptr) {
+        return false;
+    }
+    const auto& [names, hints] = *object.type;
+    return std::ranges::find(names, name) != names.end() ||
+           std::ranges::find(hints, name) != hints.end();
+}
+
+/// The bytes that `value` is, or that it holds as an object of an unknown data class; nothing when
+/// there are none.
+std::optional<Data> bytesIn(const Value& value) {
+    if (value.data() != nullptr) {
+        return *value.data();
+    }
+    const auto object = opaqueObjectIn(value);
+    // Other classes may use the same field names for something else.
+    if (object == nullptr || !isStatedAs(*object, kDataClass)) {
+        return std::nullopt;
+    }
+    for (const std::string_view field : kDataFields) {
+        const Value bytes = (*object)[field];
+        if (bytes.data() != nullptr) {
+            return *bytes.data();
+        }
+    }
+    return std::nullopt;
+}
+
 /// The bytes of an archived file wrapper; nothing when the value is none.
 std::optional<Data> serializedFile(const Value& value) {
-    const auto object = value.object();
-    const auto* const wrapper = dynamic_cast<const OpaqueObject*>(object.get());
-    // Anything that is not an OpaqueObject, or that lacks the data field, gives no file rather
-    // than an error.
-    const Value bytes = wrapper != nullptr ? (*wrapper)[kFileWrapperData] : Value();
-    return bytes.data() != nullptr ? std::optional(*bytes.data()) : std::nullopt;
+    const auto wrapper = opaqueObjectIn(value);
+    // Anything that is not an OpaqueObject, or whose data field holds no bytes, gives no file
+    // rather than an error.
+    return wrapper != nullptr ? bytesIn((*wrapper)[kFileWrapperData]) : std::nullopt;
 }
 
 }  // namespace
@@ -35,7 +80,8 @@
 
 Result<std::shared_ptr<const TextAttachment>> TextAttachment::fromArchived(
     std::shared_ptr<const OpaqueObject> archived, BuildBudget&) {
-    // The archived object is kept by the base class, and the budget is not charged.
+    // The archived object is kept by the base class, so a data object of an unknown class is
+    // written again as it stood. The bytes are shared with it, and the budget is not charged.
     auto file = serializedFile((*archived)[kFileWrapper]);
     return std::shared_ptr<const TextAttachment>(
         new TextAttachment(std::move(archived), std::move(file)));
